The test that judges matched crystal sets proves less than it appears to. Every batch in it is listed by rising frequency and judged as one set holding the whole batch, so an outlier's index in the batch always equals its place in the set. Judging that reported the wrong one of the two, or looked at crystals outside the set, would still pass. The test should tell these apart, cover batches that give two sets or leave a crystal over, and check every set's result. The existing cases and their expectations must stay.

The weakness is in how the judging test builds its input. It calls `matchSets(fs, fs.size())`, asserts that there is exactly one set, and reads only `sets.front()`. The set is therefore always the whole batch. In addition, the offsets in each case already rise from left to right.

Together these two facts hide a distinction that `CrystalSet` makes explicitly. Its `members` are ordered by rising fs, while `outliers` holds members by index into the batch. In a sorted batch that is one set, position k in `members` and index k in the batch are the same crystal. The test compares `set.outliers` with an expected list, but that list is right under either reading.

The case with seven offsets of 0 and one of 80 shows this. The last crystal is the outlier, and the expectation is index 7. Its position in the set is 7 as well. If `judgeSets` pushed the loop position instead of the member's value, this check would pass, and so would the one with the offset of 700, which also expects index 7.

The same input with the 80 moved to the front separates the two. The crystal is now index 0 in the batch and still position 7 by rising fs. The median is 0 and the median absolute deviation is 0, so the only limit that matters is a hundredth of 6691.3 Hz, about 66.9 Hz. Since 80 exceeds it, the expected outlier is index 0, and an implementation that returned the position would give 7. I also want the mirror image, seven offsets of 80 followed by one of 0. Its outlier is index 7 and position 0, and it lies below the median instead of above it.

Reordering alone does not cover the second gap, which is that the set and the batch are the same crystals. Judging that took the median, the spread or the number of poles from all of `crystals` would agree with judging that respects `members`. The cases therefore need their own set size, as the batch size can no longer stand in for it. Once a batch can yield several sets, each case also needs one expectation per set, holding the spread flag and the outlier list. The reference bandwidth can stay a single number per case, because the sets of one case share their size and either the requested bandwidth or nearly the same mean crystal.

For two sets I pick a set size of 4, a requested bandwidth of 1000 Hz and the offsets 50, 500, 0, 502, 4, 501, 2, 503. The four crystals from 500 to 503 have a spread of 3 Hz, so they are taken first. That leaves 0, 2, 4 and 50, which are batch indices 2, 6, 4 and 0. Their median is 3 and their median absolute deviation is 2, so five robust standard deviations come to about 14.8 Hz, and a hundredth of the reference is 10 Hz. The crystal at 50 lies 47 Hz away and is an outlier, while the 50 Hz spread stays under the 100 Hz limit. The expected result is a clean first set and a second set with outlier index 0. With the present call, these eight crystals would form one set with a spread of 503 Hz, and the question would never arise.

A second batch of the same shape pins the other flag. The offsets 0, 40, 90 and 160 share the batch with the same close four. Their spread of 160 Hz exceeds 100 Hz, so the second set must warn. The median is 65 and the median absolute deviation is 45, so the robust limit is over 300 Hz and nothing is an outlier. The first set must stay free of a spread warning, which would catch warnings that leak from one set to another.

The last new batch leaves a crystal over. With the offsets 3000, 0 and 10 and a set size of 2, only indices 1 and 2 form a set, and its spread is 10 Hz. No bandwidth is requested, so the reference should be the two-pole value of 4228 Hz that the existing pair at 0 and 3000 already uses. Poles counted from the batch would mean three, and a spread taken from the batch would be 3000 Hz and would warn. I take it that `judgeSets` uses the set's size as the number of poles, since the present 8-crystal and 2-crystal cases already expect exactly that.

I considered a separate test for the multi-set batches, with its own table. It would need the same crystal builder, the same joining of warnings and the same three checks, so it would mostly duplicate the loop that exists. Extending the table keeps one set of checks and applies them to old and new batches alike. The seven present cases keep their offsets, requested bandwidths, flags, outlier indices and references, and only gain a set size equal to their length.

I also considered listing the expected `members` in each row. Several batches contain equal frequencies, however, and the order of equal crystals within a set is not something the header promises. Checking it here would tie the judging test to a detail of the sort. The outlier indices identify the crystals that matter.

The expectations rely on the order of the sets. The header states that sets come best first, so listing the closest set first is safe. The two-set batches have spreads of 3 Hz against 50 or 160 Hz, so rounding in fs cannot swap them. The count of sets has to be asserted against the expected list before the loop indexes into it, because an extra set would otherwise be read out of bounds.

Failure output needs a small adjustment too. The checks print only the joined warnings today, which is enough when there is a single set. With two sets the reader also has to know which one failed, so the message should start with the set's number. The string of joined warnings must be built afresh for each set, or a spread warning from one would be found in the next. Nothing outside the test changes, and the expectations for the new batches follow from the rules that the header gives for `judgeSets`.

@@ -54,22 +54,40 @@
         return c;
     };
     EXPECT_NEAR(cohnMaximumBandwidthHz(crystalAt(4998000).fit.fitted, 8), 6691.3, 0.05);
-    const struct {
-        std::vector<double> offsetsHz;
-        std::optional<double> bandwidthHz;
+    // What judgeSets is to find in one set. The outliers are indices into the batch, not places
+    // in the set.
+    struct Judged {
         bool spreadWarned;
         std::vector<std::size_t> outliers;
+    };
+    const struct {
+        std::vector<double> offsetsHz; // the batch, in its own order
+        std::size_t size;              // crystals per set
+        std::optional<double> bandwidthHz;
+        std::vector<Judged> sets; // closest set first, as matchSets gives them
         // An offset of 60 Hz is 0.9 % of 6691.3 Hz and 80 Hz is 1.2 %, so the outlier limit these
         // cases pin lies between those two fractions of the reference bandwidth.
-        double referenceHz; // Cohn Bmax: 8 poles 6691.3 Hz; 2 poles 0.41421 D = 4228 Hz
+        // The same for each set of a case: the bandwidth asked for, else the Cohn Bmax for the
+        // set's size (8 poles 6691.3 Hz; 2 poles 0.41421 D = 4228 Hz).
+        double referenceHz;
     } cases[] = {
-        {{0, 3, 6, 9, 12, 15, 18, 21}, {}, false, {}, 6691.3},
-        {{0, 0, 0, 0, 0, 0, 0, 60}, {}, false, {}, 6691.3},  // within a hundredth of it
-        {{0, 0, 0, 0, 0, 0, 0, 80}, {}, false, {7}, 6691.3}, // beyond it
-        {{0, 10, 20, 30, 40, 50, 60, 700}, {}, true, {7}, 6691.3},
-        {{0, 20, 40, 60, 80, 100, 120, 140}, {}, false, {}, 6691.3}, // even, wide: no outlier
-        {{0, 20, 40, 60, 80, 100, 120, 140}, 1000.0, true, {}, 1000},
-        {{0, 3000}, {}, true, {}, 4228}, // two crystals: no outlier to tell
+        {{0, 3, 6, 9, 12, 15, 18, 21}, 8, {}, {{false, {}}}, 6691.3},
+        {{0, 0, 0, 0, 0, 0, 0, 60}, 8, {}, {{false, {}}}, 6691.3},  // within a hundredth of it
+        {{0, 0, 0, 0, 0, 0, 0, 80}, 8, {}, {{false, {7}}}, 6691.3}, // beyond it
+        // The outlier is first in the batch but last by rising fs, then the other way round.
+        {{80, 0, 0, 0, 0, 0, 0, 0}, 8, {}, {{false, {0}}}, 6691.3},
+        {{80, 80, 80, 80, 80, 80, 80, 0}, 8, {}, {{false, {7}}}, 6691.3},
+        {{0, 10, 20, 30, 40, 50, 60, 700}, 8, {}, {{true, {7}}}, 6691.3},
+        // Even, wide: no outlier.
+        {{0, 20, 40, 60, 80, 100, 120, 140}, 8, {}, {{false, {}}}, 6691.3},
+        {{0, 20, 40, 60, 80, 100, 120, 140}, 8, 1000.0, {{true, {}}}, 1000},
+        {{0, 3000}, 2, {}, {{true, {}}}, 4228}, // two crystals: no outlier to tell
+        // Two sets in a shuffled batch. 500 to 503 go first and are clean; the other four hold
+        // an outlier (0, 2, 4 and 50), then a large spread (0, 40, 90 and 160).
+        {{50, 500, 0, 502, 4, 501, 2, 503}, 4, 1000.0, {{false, {}}, {false, {0}}}, 1000},
+        {{160, 500, 0, 502, 90, 501, 40, 503}, 4, 1000.0, {{false, {}}, {true, {}}}, 1000},
+        // The crystal left over counts neither for the spread nor as a pole.
+        {{3000, 0, 10}, 2, {}, {{false, {}}}, 4228},
     };
     for (const auto& c : cases) {
         std::vector<MeasuredCrystal> crystals;
@@ -78,19 +96,21 @@
             crystals.push_back(crystalAt(4998000 + offset));
             fs.push_back(crystals.back().fit.fitted.fs_Hz());
         }
-        // A set size equal to the crystal count puts every crystal into the one set that judgeSets
-        // then works on.
-        auto sets = matchSets(fs, fs.size());
-        ASSERT_EQ(sets.size(), 1u);
+        // judgeSets works on all the sets of the batch at once, so each of them is checked below.
+        auto sets = matchSets(fs, c.size);
+        ASSERT_EQ(sets.size(), c.sets.size());
         judgeSets(sets, crystals, c.bandwidthHz);
-        const auto& set = sets.front();
-        std::string all;
-        // Joining every warning lets a single substring search find a spread warning wherever it
-        // is, and prints them all on failure.
-        for (const auto& w : set.warnings) all += w + ";";
-        EXPECT_EQ(all.find("spread") != std::string::npos, c.spreadWarned) << all;
-        EXPECT_EQ(set.outliers, c.outliers) << all;
-        EXPECT_NEAR(set.referenceBandwidthHz, c.referenceHz, 2);
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            const auto& set = sets[i];
+            const auto& expected = c.sets[i];
+            std::string all = "set " + std::to_string(i) + ": ";
+            // Joining every warning of the set lets a single substring search find a spread
+            // warning wherever it is, and prints them all on failure.
+            for (const auto& w : set.warnings) all += w + ";";
+            EXPECT_EQ(all.find("spread") != std::string::npos, expected.spreadWarned) << all;
+            EXPECT_EQ(set.outliers, expected.outliers) << all;
+            EXPECT_NEAR(set.referenceBandwidthHz, c.referenceHz, 2) << all;
+        }
     }
 }
 
